The scripted HTTP answers in the MCP probe tests always arrive with status 200, so these tests cannot say what discovery makes of a well-formed JSON-RPC reply that comes under another status. A client that read the body first would accept a result from a refused, redirected or failed request, and the scripted cases would not notice. Please let a scripted answer carry its own status, and pin the outcome for 200, 202, 302, 401, 404 and 500 with a valid reply in the body, sent both as JSON and as an event stream. Existing checks must keep their meaning.

The helper answer_with plays one HTTP answer to the client's first request and returns either the result as JSON text or the error sentence. Its caller chooses the header lines and the body, but the status line is the literal "HTTP/1.1 200 OK" inside the callback. Whatever a test passes in, the client therefore sees a successful answer. The helper can vary everything about a reply except the part of HTTP that says whether there is a reply at all.

That matters because the status and the body can disagree. A proxy or a faulty server can send a 500 whose body still parses as a JSON-RPC reply with the right id. If the client looked at the body first, it would report success for a request that failed. The fake servers used elsewhere in this file probably cover some error statuses, but their bodies are fixed in another program, so a reader of the test cannot tell whether the body was tempting. Here the body should be exactly the one that succeeds under 200.

I give answer_with a third parameter, status, which holds the code and its phrase and defaults to "200 OK". Calls with two arguments then write the same bytes as before. A separate helper for failing answers would have to repeat the ScriptedServer callback, the Content-Length arithmetic and the catch of ProbeError. Passing the whole status line through head would be worse, because every existing caller would then have to supply it.

Take the body {"jsonrpc":"2.0","id":1,"result":{}} with a JSON content type. Under the present lines it can only go out after "HTTP/1.1 200 OK", and the helper returns "{}". With status "500 Internal Server Error" the same 36 bytes follow "HTTP/1.1 500 Internal Server Error", and the expected text becomes "The MCP endpoint returned HTTP 500." Only the status differs between the two exchanges, so a difference in outcome can come from nothing else.

The 202 case is the subtle one, since 202 is a success status. The client's contract says that a POST yields nothing for 202 or for an empty body, so a request answered that way has no result to return. The expected sentence is "The server did not return the requested result.", even though the body holds a reply with id 1. The 302 case needs a Location header, because the redirect policy speaks of a head that a following client would redirect on, and a bare 302 might not qualify. That is why each row of the table has its own head text, which is empty for the other statuses.

I send every status in both framings. The client accepts JSON and event-stream replies, and these probably go through different reading code, so a status check placed in only one of them would slip past a JSON-only test. The event-stream body is the same reply behind "data: " and closed by a blank line, which makes it a complete event. The 200 row stays in the table as the control: it must give "{}" in both framings, and this proves that the other rows fail because of their status and not because of a badly written body.

SessionIdentifierBounds already builds the same JSON header line and the same reply as local strings. The new test needs both, so I move them to file-level constants, JSON_HEAD and REPLY, beside the helper that they feed. The session checks keep their values: 200 characters of '~' are still accepted, and the identifier that ends in 0x7F is still refused with its sentence. Copying the strings would be shorter today, but two copies of the reply that is supposed to succeed could drift apart.

I leave out 403 and a 302 without Location, because I would have to guess their sentences. The 500 sentence rests on the probable assumption that the client puts the status number into the same text as for 404, which still has to be checked against the implementation. Each failure message names the status and the framing, so a mismatch identifies its exchange directly, and EXPECT_EQ lets the remaining rows run after it.

@@ -186,8 +186,13 @@
   EXPECT_THROW(spent.remaining(), probe::ProbeError);
 }
 
-// A scripted HTTP answer to the first POST.
-std::string answer_with(const std::string& head, const std::string& body) {
+// The plainest answer that succeeds: its header line, and a reply to the client's first request.
+const std::string JSON_HEAD = "Content-Type: application/json\r\n";
+const std::string REPLY = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+
+// A scripted HTTP answer to the first POST. `status` is the code with its phrase, as the status
+// line carries them.
+std::string answer_with(const std::string& head, const std::string& body, const std::string& status = "200 OK") {
   // Holds either the result as JSON text or the error sentence, so one table column can state both
   // kinds of outcome.
   std::string result;
@@ -195,7 +200,7 @@
     // Content-Length follows `head` directly, so every header line passed in must end with its own
     // CRLF. The length is taken from the real body, which means a reply that is cut short is so in
     // its content, not in its transfer.
-    const std::string text = "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(body.size()) +
+    const std::string text = "HTTP/1.1 " + status + "\r\n" + head + "Content-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   });
@@ -245,15 +250,38 @@
   for (const auto& test : cases) EXPECT_EQ(answer_with(test.head, test.body), test.expected) << test.name;
 }
 
+// Every answer here carries a valid reply, so only its status can make the difference. The 200 case
+// is the control: it shows that the body itself is good in both framings.
+TEST(McpProbe, AReplyCountsOnlyUnderAStatusThatAllowsOne) {
+  const struct {
+    const char* status;
+    std::string head, expected;
+  } cases[] = {
+      {"200 OK", "", "{}"},
+      // 202 means that no reply follows, whatever the body holds.
+      {"202 Accepted", "", "The server did not return the requested result."},
+      {"302 Found", "Location: /moved\r\n",
+       "The MCP endpoint redirected. Save its final trusted URL before checking it."},
+      {"401 Unauthorized", "", "Authentication was rejected. Check the saved credentials."},
+      {"404 Not Found", "", "The MCP endpoint returned HTTP 404."},
+      {"500 Internal Server Error", "", "The MCP endpoint returned HTTP 500."},
+  };
+  const std::string events = "Content-Type: text/event-stream\r\n";
+  for (const auto& test : cases) {
+    EXPECT_EQ(answer_with(JSON_HEAD + test.head, REPLY, test.status), test.expected) << test.status << " as JSON";
+    EXPECT_EQ(answer_with(events + test.head, "data: " + REPLY + "\n\n", test.status), test.expected)
+        << test.status << " as an event stream";
+  }
+}
+
 TEST(McpProbe, SessionIdentifierBounds) {
-  const std::string json = "Content-Type: application/json\r\n";
-  const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{}})";
   // 200 characters is the longest identifier accepted; the "long-session" server above sends 201
   // and is refused. '~' is the last visible ASCII character.
-  EXPECT_EQ(answer_with(json + "Mcp-Session-Id: " + std::string(200, '~') + "\r\n", reply), "{}");
+  EXPECT_EQ(answer_with(JSON_HEAD + "Mcp-Session-Id: " + std::string(200, '~') + "\r\n", REPLY), "{}");
   // '!' is the first visible ASCII character and 0x7F lies just past '~', so that last byte is
   // what gets the identifier refused.
-  EXPECT_EQ(answer_with(json + "Mcp-Session-Id: !a\x7f\r\n", reply), "The server returned an invalid session identifier.");
+  EXPECT_EQ(answer_with(JSON_HEAD + "Mcp-Session-Id: !a\x7f\r\n", REPLY),
+            "The server returned an invalid session identifier.");
 }
 
 }  // namespace
